The SOCKS5 gateway fuzz target judges only the browser's side of a connection. If the gateway leaves its upstream connection open, the fake upstream drops that result, or blocks in a send with no time limit and stops answering later inputs. A failing accept is retried silently. An input should count as finished only once its upstream connection has ended too. A hang on either side, while sending or reading, should fail the run on the input that caused it, and an accept error that cannot pass by itself should stop the run.

The target has two ends to watch, because the gateway sits between a browser socket and an upstream socket. Today the browser end is judged: the input requires drain(fd, 20s) to succeed and then requires an outcome to be reported. The upstream end is served by a detached thread that writes the answer, half-closes and calls drain(fd, 10s), but casts the result to void. So the one place that could tell that the gateway still holds its upstream connection throws that knowledge away.

The second weakness is in write_all. It calls a blocking send in a loop and returns only when all bytes are taken or the other side closes. If the other side does neither, send never returns. On the browser side this means the drain check that follows is never reached. On the upstream side it is worse, because a single thread serves every connection, so a blocked send leaves later connections unaccepted.

The third weakness is the accept loop. A negative descriptor from accept4 leads to continue, whatever errno says. For an interruption that is right. For a shortage of descriptors the loop spins, the gateway gets no answer, and the inputs exercise little beyond the unanswered greeting. The run looks healthy while it tests almost nothing.

Take an upstream answer of the two bytes 05 FF and suppose a gateway that closes the browser's connection, reports its outcome and forgets the upstream socket. Under the present lines the two bytes are sent, drain returns false after 10 seconds, the result is ignored and the descriptor is closed. Meanwhile the input has already returned 0. With the new lines the input waits, drain returns false at the 20-second deadline, and the target aborts while that same input is still the current one.

Now take an answer larger than the socket buffers, with the same gateway not reading it. At present send blocks for good, and the next connection stays in the listener's queue without an answer. With the new behaviour, write_all gives up at its deadline and returns false, the thread marks the connection as held open, and the waiting input fails. With a correct gateway, the send either completes or fails because the peer has closed, and both count as a proper end.

Where to raise the failure matters. The simplest choice is to abort in the upstream thread as soon as drain returns false. However, libFuzzer keeps the input that is running at the moment of the crash, and without any waiting that may be a later, innocent one. I therefore let the thread only record the result, and let the input wait for the upstream and judge it. The saved input is then the one whose connection went wrong.

Waiting needs a reliable answer to the question whether the upstream still has work. A flag alone is not enough: the gateway's connection can be complete in the kernel while the thread has not accepted it yet. The wait therefore also looks at the listener with a poll of zero timeout. To close the gap between accepting and setting the flag, the thread does both under the mutex, so the waiter sees a connection either in the queue or being served.

Accepting under the mutex requires a listener that cannot block, otherwise a connection that vanishes between poll and accept4 would leave the thread holding the lock. I make the listening socket non-blocking and wait in poll outside the lock. On Linux the accepted socket does not inherit that mode, and the helpers work in either mode anyway. EINTR, EAGAIN and ECONNABORTED are passing conditions, so the thread tries again after them. Any other errno goes to fuzz::broken, as the listener's setup failures already do.

The retry path also has to notify the condition variable. If the queued connection disappears, the waiter's condition becomes true without any connection being served, and it would otherwise sleep until its own limit. For the same reason the zero-timeout poll is repeated on EINTR: libFuzzer's timer can interrupt it, and reading that as a waiting connection would cost a long pointless pause.

For the bounded write I follow what drain already does: compute the time left, poll, then do one transfer. The send needs MSG_DONTWAIT, because POLLOUT only promises some room, and a blocking send of a long buffer would still wait for the rest. EAGAIN then simply means another round. SO_SNDTIMEO would be an alternative, but it limits each call rather than the whole transfer, and drain would still need its own clock.

I prefer passing one deadline to both helpers over a separate limit for each. Writing and reading are parts of the same connection, and two limits would add up to a longer and less obvious bound. The browser side keeps its 20 seconds, which now also cover the write. The upstream side gets the same 20 seconds from its accept, where it had 10 for reading alone. That adds margin on a loaded machine now that its result counts.

The input waits a little longer for the upstream than the upstream's own limit, 25 seconds against 20. The thread starts its clock at the accept, so its verdict normally arrives before the waiter gives up, and the waiter's limit is only the backstop for a thread that makes no progress. The outcome check stays at 20 seconds, but its lock is confined to a block so that the outcomes mutex is not held during the further wait.

I expect these checks to hold for the gateway as it stands. The relay is documented to close both sockets on every path, and the handshake code holds its sockets in owning descriptors, so probably no path leaves the upstream open. An input that never leads to an upstream connection finds an empty queue and no connection being served, and passes at once. The early return for an unserved connection is unaffected, since nothing of the input was read there.

What to exercise are the ends of the new logic: an empty answer, where write_all returns true without sending and the half-close is all the gateway sees; an answer with trailing bytes after a refused method, where the send may fail because the gateway has closed; and a complete handshake followed by relayed bytes. All three should finish promptly. A gateway altered locally to keep its upstream descriptor should abort on the first input that connects upstream.

@@ -3,7 +3,8 @@
 // the browser's part; what follows it is everything the upstream answers. Each side ends its bytes with a
 // half-close (the browser's once the gateway has identified its process), so every read either completes or
 // meets the end at once; the input is done when the gateway has closed the browser's connection and
-// reported how the connection ended.
+// reported how the connection ended, and the upstream has read its own connection (if the gateway made one)
+// to the end.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,8 +24,9 @@
 
 namespace {
 
+// Non-blocking, so that an accept never waits while it holds the upstream's lock.
 int listen_on_loopback(std::uint16_t& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) fuzz::broken("upstream socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -37,53 +39,101 @@
   return fd;
 }
 
-void write_all(int fd, std::string_view bytes) {
+// How long one connection may take on either side before it counts as a hang.
+constexpr std::chrono::milliseconds kConnectionLimit = 20s;
+
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+}
+
+// Sends everything, or what the other side takes before it closes; false when it does neither by `deadline`.
+bool write_all(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;  // libFuzzer's own timer
-    if (n <= 0) return;  // the other side closed first: what is left is not read
+    const int left = milliseconds_left(deadline);
+    if (left <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, left) <= 0) continue;
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;  // libFuzzer's own timer, or no room after all
+    if (n <= 0) return true;  // the other side closed first: what is left is not read
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-}
-
-// Reads until the end; false when nothing ends it within `limit` (a hang of the reader).
-bool drain(int fd, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  return true;
+}
+
+// Reads until the end; false when nothing ends it by `deadline` (a hang of the reader).
+bool drain(int fd, std::chrono::steady_clock::time_point deadline) {
   char buffer[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = milliseconds_left(deadline);
+    if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (::poll(&p, 1, left) <= 0) continue;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return true;
   }
 }
 
-// The fake upstream: each connection gets the current answer, a half-close, and is read to its end.
+// The fake upstream: each connection gets the current answer, a half-close, and is read to its end. It only
+// records a connection that does not end; the input that made it judges that through settled().
 struct Upstream {
   std::mutex mutex;
+  std::condition_variable changed;
   std::string answer;
+  bool serving = false;    // an accepted connection has not ended yet
+  bool held_open = false;  // the gateway kept a connection open beyond the limit
   int listener = -1;
   std::uint16_t port = 0;
   Upstream() {
     listener = listen_on_loopback(port);
     std::thread([this] {
-      for (;;) {
-        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        std::string bytes;
-        {
-          std::lock_guard lock(mutex);
-          bytes = answer;
-        }
-        write_all(fd, bytes);
-        ::shutdown(fd, SHUT_WR);
-        (void)drain(fd, 10s);
-        ::close(fd);
+      for (;;) serve_next();
+    }).detach();
+  }
+
+  void serve_next() {
+    pollfd p{listener, POLLIN, 0};
+    if (::poll(&p, 1, -1) <= 0) return;
+    int fd = -1;
+    std::string bytes;
+    {
+      // Accepted and marked under one lock: settled() sees a connection either waiting or being served.
+      std::lock_guard lock(mutex);
+      fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) {
+        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) fuzz::broken("upstream accept");
+        changed.notify_all();  // the waiting connection may be gone
+        return;
       }
-    }).detach();
+      serving = true;
+      bytes = answer;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kConnectionLimit;
+    bool ended = write_all(fd, bytes, deadline);
+    ::shutdown(fd, SHUT_WR);
+    ended = ended && drain(fd, deadline);
+    ::close(fd);
+    std::lock_guard lock(mutex);
+    serving = false;
+    if (!ended) held_open = true;
+    changed.notify_all();
+  }
+
+  bool connection_waiting() const {
+    pollfd p{listener, POLLIN, 0};
+    int ready = 0;
+    do ready = ::poll(&p, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
+  // Waits until no connection is waiting or being served; false when that takes longer than `limit` or the
+  // gateway held a connection open.
+  bool settled(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [this] { return !serving && !connection_waiting(); }) && !held_open;
   }
 };
 
@@ -153,12 +203,18 @@
       return 0;
     }
   }
-  write_all(fd, browser);
+  // Every phase has its deadline: a connection the gateway keeps open beyond them is a hang.
+  const auto deadline = std::chrono::steady_clock::now() + kConnectionLimit;
+  FUZZ_REQUIRE(write_all(fd, browser, deadline));
   ::shutdown(fd, SHUT_WR);
-  // Every phase has its deadline: a connection the gateway keeps open beyond them is a hang.
-  FUZZ_REQUIRE(drain(fd, 20s));
+  FUZZ_REQUIRE(drain(fd, deadline));
   ::close(fd);
-  std::unique_lock lock(harness->outcomes.mutex);
-  FUZZ_REQUIRE(harness->outcomes.changed.wait_for(lock, 20s, [&] { return harness->outcomes.seen > before; }));
+  {
+    std::unique_lock lock(harness->outcomes.mutex);
+    FUZZ_REQUIRE(harness->outcomes.changed.wait_for(lock, 20s, [&] { return harness->outcomes.seen > before; }));
+  }
+  // The same holds for the upstream's side. Waiting here keeps a hang with the input that caused it; the
+  // upstream's own limit runs out first.
+  FUZZ_REQUIRE(harness->upstream.settled(kConnectionLimit + 5s));
   return 0;
 }
